While a filter is typed in the clipboard shelf, the list shows the matching copies, but the Clear All button still removes everything, including copies that are not on screen. Someone who filters to get rid of a few copies can lose the whole shelf. With a filter typed, the button should offer to remove just the matches, say so in its label, tooltip and question, and be disabled when nothing matches. After a confirmed removal the filter ends, so the remaining copies show again. Without a filter, clearing should work as it does today.

The problem sits in `clearAll`. It takes its count from `m_shelf.items().size()`, asks about that many saved copies, and on a yes calls `m_shelf.clear()`. It never looks at `m_filter`. The button's tooltip is set once in the constructor and promises to remove every saved copy, so the whole path assumes that the rows and the shelf are the same thing. That assumption fails as soon as the user types.

Take a shelf with 12 copies and the filter "invoice", which matches 3 of them. Today the button reads "Clear All", the question says that 12 saved copies go, and a yes empties the shelf. With the new code the button reads "Clear Matches", the question says "This removes 3 of 12 saved copies", and a yes leaves the other 9. With an empty filter, the same shelf still gets the present question with 12 and the same call to `clear`.

I considered keeping the button as it is and only making the question's warning stronger. That would leave the filter useless for tidying up, because the matches would still have to be removed one at a time. A second button beside the first is also possible, but the footer already shares its width between a hint and one button. A single button that acts on what the rows show is easier to understand.

The list is the right source for what matches. `ShelfList` decides which items hold the filter text, and `tagAt` gives the shelf index behind each row, or -1 when there is no such row. Walking the rows until -1 therefore collects exactly what the user has in front of them. Repeating the text comparison in this view would create a second matching rule that could drift away from the first.

I collect ids and not indexes. The question stays open for as long as the user likes, and meanwhile the shelf can record a new copy at the top or drop an expired one. A new copy would shift the indexes, and a stored index 0 could then mean a copy that the user has never seen. A `ShelfItem` carries a `QUuid`, so the ids taken when the question is asked still name the same items when it is answered.

This also settles what happens to a copy that arrives during the question. If it has a new id, it stays, even if its text would match, because the number in the question did not include it. A match that has expired by then is simply not found. Clearing without a filter keeps its present behaviour, where `clear` takes whatever is on the shelf at the moment of the answer.

On a yes, the loop has to run over its own copy of the list. `items()` returns a reference to the shelf's list, and each `remove` changes that list. Qt's lists are implicitly shared, so the local copy costs next to nothing until the first removal detaches it. It also keeps the `ShelfItem` passed to `remove` valid for the duration of the call. A plain `QList<QUuid>` is enough for the lookup, since the shelf holds at most 30 items.

The shelf calls `onChange` after every change of its list, and the program answers that with `reload`. Removing 3 matches therefore probably refreshes the view 3 times before the final refresh. That is wasteful, but it is bounded by the item limit and happens after a deliberate click. A bulk removal would have to be a new function of the shelf itself, which seems too much for so short a list.

After the matches are gone, keeping the filter would leave an empty list that says nothing matches, while the remaining copies stay hidden. So the confirmed action calls `setFilter({})` and then `reload()`, which brings back the full list and the usual status. If every copy matched, the shelf ends up empty, and clearing the filter a second time does no harm. Declining the question leaves the filter text alone, because nothing outside the confirmed callback touches it.

The keyboard needs some care. `ShelfQuestion` keeps the widget that had the focus before, probably to give the focus back after the answer. If that widget were the filter field, the answer would hide it and the keyboard could end up on an invisible widget. When the field has the focus, I therefore move the focus to the view before asking. After a no, typed characters should still reach the filter through the view's own key handling, though that is worth checking.

The enabled state has to follow the rows as well. At present `reload` enables the button whenever the shelf has items, and a filter without matches would then offer to clear nothing. I set the state in `fillRows` from `m_list->isEmpty()`, right after the list's visibility and texts are settled. Without a filter the list should be empty exactly when the shelf is, so the result is the same there. The line in `reload` has no purpose any more.

The label's length affects the geometry. `layOut` sizes the button from `sizeHint()` and anchors it at `footer.right()`. Suppose the footer's right edge is at 313 and the button is 60 pixels wide: it starts at 253. If the longer label needs 95 pixels, the button must start at 218, and keeping the old rectangle would cut the text off. The position therefore has to be worked out again whenever the label changes.

I move that calculation into a small helper, which both `layOut` and `fillRows` call. The hint already receives the whole footer as its geometry, so `fillRows` can take the footer from `m_hint->geometry()` without computing all places again. Calling `layOut` from `fillRows` would also work, but it would reset every font and rectangle on each typed character. The arithmetic stays the same, so "Clear All" keeps its position.

A test should fill the shelf with a mix of texts, type a filter that matches some, and confirm the question, then check that the others remain and that the filter is empty. It should also check that declining changes nothing, that a filter without matches disables the button, and that an item added while the question is open survives. One more case should confirm that clearing without a filter still empties the shelf. For the geometry, the button's right edge should stay the same when its label changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the clipboard shelf: a header card with the switch, title and status, a filter field that
  * appears while typing, and a list card with rows, an empty text and a footer holding a hint and
- * the Clear All button. Places come from `shelfViewLayout` in points and are multiplied by
+ * the clear button, which removes every copy or, while a filter is typed, only the matches.
+ * Places come from `shelfViewLayout` in points and are multiplied by
  * `textScale`, so `layOut` must run again after any change of size, font or filter visibility.
  * Actions go to `ClipboardShelf`, and `reload` then reads switch, status and rows back from it.
  * Items dragged out and dropped elsewhere leave the shelf; drops from outside are added.
@@ -91,6 +92,28 @@
                                [&data](const QString& type) { return data.hasFormat(type); });
 }
 
+// Puts `button` at the right end of `footer`, centred vertically and as wide as its text needs.
+void placeAtRight(QPushButton& button, const QRect& footer)
+{
+    const QSize size = button.sizeHint();
+    button.setGeometry(QRect(footer.right() - size.width(),
+                             footer.center().y() - size.height() / 2, size.width(),
+                             size.height()));
+}
+
+// The ids of the items that the rows show, from the first row on.
+QList<QUuid> shownIds(const ShelfList& list, const ClipboardShelf& shelf)
+{
+    QList<QUuid> ids;
+    // `tagAt` gives -1 after the last row.
+    for (qsizetype row = 0; list.tagAt(row) >= 0; ++row) {
+        const int tag = list.tagAt(row);
+        if (tag < shelf.items().size())
+            ids.append(shelf.items().at(tag).id);
+    }
+    return ids;
+}
+
 } // namespace
 
 ClipboardShelfView::ClipboardShelfView(ClipboardShelf& shelf, QWidget* parent)
@@ -116,7 +139,6 @@
         = tr("Keep the last %n things you copy for 24 hours", nullptr, ClipboardShelf::itemLimit);
     m_title->setToolTip(explanation);
     m_toggle->setToolTip(explanation);
-    m_clearButton->setToolTip(tr("Remove every saved copy; original files stay on disk"));
     for (QLabel* label : {m_status, m_hint, m_empty})
         label->setTextFormat(Qt::PlainText);
     m_empty->setWordWrap(true);
@@ -200,13 +222,10 @@
     m_list->setGeometry(scaled(places.rows));
     m_empty->setGeometry(scaled(places.empty));
     const QRect footer = scaled(places.footer);
-    const QSize button = m_clearButton->sizeHint();
+    // The hint takes the whole footer beneath the button; `fillRows` reads the footer's place from
+    // it.
     m_hint->setGeometry(footer);
-    // The button sits at the footer's right end, centred vertically; the hint takes the whole
-    // footer beneath it.
-    m_clearButton->setGeometry(QRect(footer.right() - button.width(),
-                                     footer.center().y() - button.height() / 2, button.width(),
-                                     button.height()));
+    placeAtRight(*m_clearButton, footer);
     // The question covers the whole view when it is asked.
     m_question->setGeometry(rect());
 }
@@ -214,7 +233,6 @@
 void ClipboardShelfView::reload()
 {
     m_toggle->setChecked(m_shelf.isEnabled());
-    m_clearButton->setEnabled(!m_shelf.items().isEmpty());
     // Once the shelf is empty, an open filter is cleared and hidden, and the layout gives back its
     // space.
     if (m_shelf.items().isEmpty() && m_filter->isVisibleTo(this)) {
@@ -237,7 +255,16 @@
     m_empty->setVisible(m_list->isEmpty());
     // The hint about filtering shows only when there is something to filter.
     m_hint->setVisible(hasItems);
-    m_hint->setText(m_filter->text().isEmpty() ? tr("Type to filter") : tr("Esc shows all"));
+    const bool isFiltered = !m_filter->text().isEmpty();
+    m_hint->setText(isFiltered ? tr("Esc shows all") : tr("Type to filter"));
+    // The button is about what the rows show: every copy, or the matches of the filter.
+    m_clearButton->setText(isFiltered ? tr("Clear Matches") : tr("Clear All"));
+    m_clearButton->setToolTip(
+        isFiltered ? tr("Remove the matching copies; the others and original files stay")
+                   : tr("Remove every saved copy; original files stay on disk"));
+    m_clearButton->setEnabled(!m_list->isEmpty());
+    // Its width follows its text, so it is placed anew in the footer, which the hint fills.
+    placeAtRight(*m_clearButton, m_hint->geometry());
     update();
 }
 
@@ -302,13 +329,38 @@
 void ClipboardShelfView::clearAll()
 {
     const int count = int(m_shelf.items().size());
-    // The shelf is cleared only when the question is confirmed.
-    m_question->ask(tr("Clear recent copies?"),
-                    tr("This removes %n saved copies. Original files and the current clipboard "
-                       "stay unchanged.",
-                       nullptr, count),
-                    tr("Clear All"), [this] {
-                        m_shelf.clear();
+    // In both cases copies are removed only when the question is confirmed.
+    if (m_filter->text().isEmpty()) {
+        m_question->ask(tr("Clear recent copies?"),
+                        tr("This removes %n saved copies. Original files and the current clipboard "
+                           "stay unchanged.",
+                           nullptr, count),
+                        tr("Clear All"), [this] {
+                            m_shelf.clear();
+                            reload();
+                        });
+        return;
+    }
+    // The shelf may change while the question is open: only the matches counted in it are removed,
+    // wherever they stand by then.
+    const QList<QUuid> matches = shownIds(*m_list, m_shelf);
+    // A yes hides the filter field, so the question must not find the keyboard there.
+    if (m_filter->hasFocus())
+        setFocus();
+    m_question->ask(tr("Clear matching copies?"),
+                    tr("This removes %1 of %2 saved copies. What does not match, original files "
+                       "and the current clipboard stay unchanged.")
+                        .arg(matches.size())
+                        .arg(count),
+                    tr("Clear Matches"), [this, matches] {
+                        // A copy of the list, since `remove` changes the shelf's own.
+                        const QList<ShelfItem> items = m_shelf.items();
+                        for (const ShelfItem& item : items) {
+                            if (matches.contains(item.id))
+                                m_shelf.remove(item);
+                        }
+                        // Nothing is left to see under the filter; the other copies show again.
+                        setFilter({});
                         reload();
                     });
 }
